Keep the module's keep-alives on schedule over a poor link. Today the interval is counted in good frames only, so frames lost to corruption push the next keep-alive later than the module's own frame count calls for. A keep-alive that cannot be written is also simply forgotten until a whole further interval has passed, including the one sent at the start of a pass. Frames known to be lost before a good frame should count towards the interval, and a failed keep-alive should be tried again well before the next regular one. On a clean link the timing must stay as it is.

The reader sends one keep-alive right after the second start command and then relies on `countdown` in `readFrames()`. That counter starts at `FramesPerKeepAlive`, which is 30000, and goes down by one for each frame that gets as far as `appendSample()`. When it reaches zero, a keep-alive goes out and the counter is set back to 30000. The interval is therefore meant to follow the module's frame stream, which works as a clock as long as every frame arrives intact.

On a poor link that clock runs slow. The loop already knows how many samples were lost just before a good frame, because it passes `parser.missingBefore()` to `buffer->appendGap()`, yet the countdown ignores that number. The second weakness is that `sendCommand()` returns whether the byte was written, and both keep-alive calls drop the result. After a failed write the counter is refilled just as after a successful one. I don't know how long the module tolerates a missing keep-alive, but stretching the interval exactly when the link is bad is the wrong way round.

Take a link where one frame is lost before every good one, so `missingBefore()` gives 1 each time. Under the present lines the next keep-alive waits for 30000 good frames, by which time the module has sent about 60000. With the lost frames included, each good frame takes 2 off the counter, and the keep-alive goes out at the 15000th good frame. For the write failure, suppose the keep-alive at the start of the pass fails on an otherwise clean link. Today the next attempt comes with frame 30000; with a retry interval of a tenth of that, it comes with frame 3000.

I put the counting and the sending into one small class local to this source file, `KeepAliveSchedule`. The decision about when the next keep-alive is due depends on whether the last write succeeded, so the two belong together. It also lets the first keep-alive of a pass follow the same rule, provided that it is sent at the top of `readFrames()` instead of just before the call. The order on the wire stays the same: start, a 100 ms pause, start, keep-alive, then reading.

A wall-clock timer would be the obvious alternative, but it would need an assumption about the module's frame rate, and `FramesPerKeepAlive` deliberately speaks in frames. Retrying at once in a loop is worse still. `ComPort` has a write time-out of 3 s, so a port whose writes block would hold up reading again and again. Waiting 3000 frames between attempts leaves room to drain the input in between. I also don't want a failed keep-alive to end the pass, since samples may still be arriving, and `modulesource.cpp` copies `errorText()`, which should keep describing a link that has really failed.

The comparison has to change along with the count. A gap can take the counter past zero, so testing for exactly zero would miss the moment. With 1 frame left and 4 lost before the next good one, the counter goes to -4, and that must send one keep-alive and start a new interval, not several. I keep the counter in `qint64`, so adding the good frame to the missing count cannot overflow an `int`.

Lost frames become known only when the next good frame completes, because `push()` returns false until then. During an unbroken run of bad frames the schedule therefore waits, and it catches up with the first good frame. That matches how the gap reaches the sample buffer, and I see no reason to estimate losses earlier.

A test should pin down that a clean stream still gives its next keep-alive at the 30000th frame, and that a stream with corrupted frames gives it once good and lost frames together reach 30000. The retry is harder to provoke, since it needs a port that refuses a write while it still delivers frames. It should show an attempt after 3000 frames, and a full interval again once a write succeeds.

@@ -9,6 +9,42 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Frames until a keep-alive that could not be written is tried again: well
+// before the next regular one, but not so soon that a port whose writes time
+// out keeps the thread from reading.
+constexpr int FramesPerKeepAliveRetry = ModuleReader::FramesPerKeepAlive / 10;
+
+// Sends the keep-alives of one pass, spaced by the frames the module has
+// sent, whether they arrived intact or not.
+class KeepAliveSchedule
+{
+public:
+    explicit KeepAliveSchedule(ComPort &port) : port(port) {}
+
+    // Sends a keep-alive now and sets when the next one is due.
+    void send()
+    {
+        const bool sent = port.sendCommand(ComPort::CommandKeepAlive);
+        framesLeft = sent ? ModuleReader::FramesPerKeepAlive : FramesPerKeepAliveRetry;
+    }
+
+    // Counts frames of the module; sends one keep-alive when it is due.
+    void countFrames(qint64 frames)
+    {
+        framesLeft -= frames;
+        if (framesLeft <= 0)
+            send();
+    }
+
+private:
+    ComPort &port;
+    qint64 framesLeft = ModuleReader::FramesPerKeepAlive;
+};
+
+} // namespace
 
 ModuleReader::ModuleReader(SampleBuffer *buffer, const QByteArray &portName, int baudRate, int readTimeoutMs)
     : buffer(buffer), portName(QString::fromLocal8Bit(portName)), baudRate(baudRate), readTimeoutMs(readTimeoutMs)
@@ -53,7 +89,6 @@
         port.sendStart();
         msleep(100);
         port.sendStart();
-        port.sendCommand(ComPort::CommandKeepAlive);
         const PassEnd end = readFrames(port);
         connected = false;
         if (end == PassEnd::ReadError)
@@ -66,7 +101,9 @@
 
 ModuleReader::PassEnd ModuleReader::readFrames(ComPort &port)
 {
-    int countdown = FramesPerKeepAlive;
+    // The first keep-alive follows the start commands directly.
+    KeepAliveSchedule keepAlive(port);
+    keepAlive.send();
     // Each pass finds framing afresh; the bad frames add up over the passes.
     FrameParser parser;
     const qint64 badBefore = badFrames;
@@ -100,9 +137,7 @@
         buffer->appendGap(parser.missingBefore());
         battery = decodeBattery(parser.batteryByte());
         buffer->appendSample(parser.sample());
-        if (--countdown == 0) {
-            port.sendCommand(ComPort::CommandKeepAlive);
-            countdown = FramesPerKeepAlive;
-        }
+        // The module sent the lost frames too, so they count as well.
+        keepAlive.countFrames(qint64(parser.missingBefore()) + 1);
     }
 }
